When memory runs out, the screen code lets std::bad_alloc escape. A module asking for a display, the device bitmap or its native window is plain C and cannot take an exception, though the platform already has StatusNoMemory for this. Those three requests should answer StatusNoMemory with a null out pointer, and the failed object should be left neither with the session nor in memory. Setting a screen size that memory cannot hold should return false with an error text, and the previous size, depth and pixels should stay as they were. Requests that succeed should behave as today.

The three screen objects are created in three places: CreateDisplay, DisplayGetDeviceBitmap and BitmapQueryInterface. Each one calls plain new, passes the object to EnterObject, and then records it in the session. The first two steps can allocate, and so can the third for a display, and none of them handles a failure. A std::bad_alloc therefore leaves the function and travels towards the module that made the call.

That is wrong for this boundary. The platform interface is plain C, and these three requests are called through function pointers that return an int status. A C module has no way to catch a C++ exception, so the likely outcome is that the whole process ends. The interface already defines StatusNoMemory as 2, next to StatusSuccess and StatusFailure, so the right answer exists and only has to be returned.

The present order of steps also leaves traces behind. In CreateDisplay the object is entered in the ledger first, and s.displays.push_back(d) comes afterwards. If push_back throws, the ledger has an entry for a display that s.displays does not contain, and the module never receives the pointer. If EnterObject throws instead, the raw pointer d is lost and the object leaks. The bitmap and the window have the same leak when EnterObject throws, because they too are held only by a local raw pointer at that moment.

Screen::configure has a related problem. It assigns width_, height_ and depth_ before it calls data_.assign, which is the only step that can fail. Take a screen of 240x320 at depth 16, which holds 153600 bytes, and then a call to configure with 4096, 4096 and 32, which needs 67108864 bytes. If that allocation fails today, the exception escapes although the function has a bool result and an error string for failures. The members then describe a 4096x4096 screen at depth 32, while data_ has not received the pixels for it.

For configure I compute the byte count first and call data_.reserve inside a try block. If reserve throws because the allocation fails, the vector is unchanged, so the old pixels survive. On std::bad_alloc the function sets the error text and returns false before any member has been touched. In the example above, the screen is still 240x320 at depth 16 with its 153600 bytes. Once reserve has succeeded, assign works within the reserved capacity and cannot allocate, and the three members are set last.

I consider building a second vector and swapping it in, which would give the same guarantee. However, it would replace the buffer on every call, even when the new size fits in the present capacity. With reserve, a buffer that is large enough is kept, as assign does now. The cost is that growing the buffer copies old pixels that assign then clears. That seems acceptable for an operation that sets the screen size.

For the objects I want one creation path rather than three try blocks, because the rollback is the part that is easy to get wrong. MakeObject allocates with std::nothrow, calls the kind's Publish to record the object in the session, and then calls EnterObject. If either of the last two steps throws std::bad_alloc, it calls Withdraw, deletes the object and returns null. Each caller turns that null into StatusNoMemory.

The order inside MakeObject is deliberate: the session comes first and the ledger second. Undoing the session step only clears a pointer or erases from a vector, and neither of those allocates. If the ledger came first, a later failure would have to take back a ledger entry. The rollback would then need to know whether ledgerId was already valid. Putting the ledger last removes that question, since nothing that can fail follows it.

Withdraw must also be safe when Publish itself failed. For a display, push_back has then added nothing, so std::remove finds no match and erase is given an empty range. For the bitmap and the window, Publish is a pointer assignment that cannot throw. Withdraw sets the pointer back to nullptr, which is the value it had before, because MakeObject is called for these two kinds only when the session holds none.

Destroy performs the same unregistering, so I let it share Withdraw through FreeObject. The sequence stays as it is now: first the ledger entry is removed, then the session forgets the object, then the object is deleted. The static Destroy members remain, because ReleaseOf and the ledger's cleanup call them by that name. The structs gain only static functions, so they stay standard-layout aggregates with iface at the start, as ObjectOf requires.

On the caller's side, a successful request gives the same status, the same pointer and one reference, whether the object is new or shared. DisplayGetDeviceBitmap now sets *out to null right after checking that out itself is not null, so a failed request leaves no stale pointer. CreateDisplay stores the result of MakeObject straight into *out, which is null on failure. The shell returns the status of CreateDisplay unchanged, so the module receives StatusNoMemory without any work there.

As a concrete case, suppose a module asks for the device bitmap while s.bitmap is null and the allocation of the HostBitmap fails. Today the exception leaves DisplayGetDeviceBitmap and *out keeps whatever the module had in it. With the new code the call returns 2, *out is null and s.bitmap is still null. The next request therefore tries again from the start and can succeed once memory is available.

I catch std::bad_alloc and nothing wider. Publishing and entering an object only store data, so running out of memory is the failure to expect there. Reporting some other exception as a lack of memory would hide a programming error. One assumption still has to be checked in the ledger: addObject should leave no entry behind when it throws. It probably does, if it stores its entries in a standard container, but the rollback here relies on it.

A test needs an operator new that fails at a chosen allocation. It should fail each allocation of a display request in turn, and expect StatusNoMemory, a null out pointer and an unchanged s.displays every time. The same loop applies to the bitmap and the window, followed by a successful retry that yields one reference. For configure, the test should set 240x320 at depth 16, write a pixel, and make a larger size fail. It should then check for false, a non-empty error, the old dimensions and the pixel still in place.

@@ -2,6 +2,7 @@
 #include "host/screen.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/host_object.h"
 #include "host/session_impl.h"
@@ -13,6 +14,8 @@
 // must outlive it, and the session holds plain pointers to the live ones. Destroy takes an object
 // out of both the ledger and the session before freeing it. The bitmap and window are made on
 // first request and shared while they live, whereas each CreateDisplay call makes a new display.
+// A module is plain C and can take no exception, so a request that memory does not suffice for
+// answers StatusNoMemory, and the object that failed stays in neither the ledger nor the session.
 bool Screen::configure(int width, int height, int depth, std::string* error) {
     if (width < 1 || height < 1 || width > 4096 || height > 4096) {
         if (error) *error = "screen size must be 1x1 to 4096x4096";
@@ -22,12 +25,22 @@
         if (error) *error = "screen depth must be 16 or 32";
         return false;
     }
+    // The casts make the product size_t, and depth / 8 is 2 or 4 bytes: 240x320 at depth 16 takes
+    // 153600.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * (depth / 8);
+    // Only reserve can run out of memory, and it then leaves the pixels alone. The size and depth
+    // are not set yet at that point, so the previous screen stays whole.
+    try {
+        data_.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "not enough memory for a screen of this size";
+        return false;
+    }
+    // Pointers taken earlier through view(), pixels() or data() may dangle after this.
+    data_.assign(bytes, 0);
     width_ = width;
     height_ = height;
     depth_ = depth;
-    // The casts make the product size_t, and depth / 8 is 2 or 4 bytes: 240x320 at depth 16 takes
-    // 153600. Pointers taken earlier through view(), pixels() or data() may dangle after this.
-    data_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * (depth / 8), 0);
     return true;
 }
 
@@ -64,19 +77,45 @@
 
 namespace {
 
+// Makes an object with one reference, the caller's, or returns null when memory runs out. Each
+// kind T says how the session gets to know the object (Publish) and forgets it (Withdraw).
+//
+// The session comes first and the ledger last: Withdraw allocates nothing and does no harm when
+// Publish itself failed, and once the ledger has its entry nothing is left that could fail.
+template <typename T, typename Ops>
+T* MakeObject(Session::Impl& s, const Ops& ops, ClassId cls, const char* what) {
+    auto* object = new (std::nothrow) T{{&ops}, {}, &s};
+    if (!object) return nullptr;
+    try {
+        T::Publish(object);
+        EnterObject(s.ledger, object, cls, what);
+    } catch (const std::bad_alloc&) {
+        T::Withdraw(object);
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+// The common body of every Destroy: out of the ledger, out of the session, then freed.
+template <typename T>
+void FreeObject(T* object) {
+    object->session->ledger.removeObject(object->core.ledgerId);
+    T::Withdraw(object);
+    delete object;
+}
+
 // iface must stay the first member, here and in the other Host structs: the object's own address
 // is handed out and used as the interface pointer.
 struct HostNativeWindow {
     NativeWindow iface;
     ObjectCore core;
     Session::Impl* session;
-    static void Destroy(HostNativeWindow* w) {
-        w->session->ledger.removeObject(w->core.ledgerId);
-        // Clearing the session's pointer makes the next query build a new window instead of
-        // returning freed memory.
-        w->session->window = nullptr;
-        delete w;
-    }
+    static void Publish(HostNativeWindow* w) { w->session->window = w; }
+    // Clearing the session's pointer makes the next query build a new window instead of returning
+    // freed memory.
+    static void Withdraw(HostNativeWindow* w) { w->session->window = nullptr; }
+    static void Destroy(HostNativeWindow* w) { FreeObject(w); }
 };
 
 const NativeWindowOps kNativeWindowOps = {
@@ -86,11 +125,9 @@
     Bitmap iface;
     ObjectCore core;
     Session::Impl* session;
-    static void Destroy(HostBitmap* b) {
-        b->session->ledger.removeObject(b->core.ledgerId);
-        b->session->bitmap = nullptr;
-        delete b;
-    }
+    static void Publish(HostBitmap* b) { b->session->bitmap = b; }
+    static void Withdraw(HostBitmap* b) { b->session->bitmap = nullptr; }
+    static void Destroy(HostBitmap* b) { FreeObject(b); }
 };
 
 int BitmapQueryInterface(Bitmap* self, ClassId iid, void** out) {
@@ -103,10 +140,10 @@
     if (s.window) {
         // The caller gets a reference of its own to the shared window.
         Object_AddRef(s.window);
-    } else {
-        auto* w = new HostNativeWindow{{&kNativeWindowOps}, {}, &s};
-        EnterObject(s.ledger, w, IidNativeWindow, "native window");
-        s.window = w;
+    } else if (!MakeObject<HostNativeWindow>(s, kNativeWindowOps, IidNativeWindow,
+                                             "native window")) {
+        // *out is still null, and so is s.window: a later query tries again.
+        return StatusNoMemory;
     }
     *out = s.window;
     return StatusSuccess;
@@ -131,24 +168,24 @@
     Display iface;
     ObjectCore core;
     Session::Impl* session;
-    static void Destroy(HostDisplay* d) {
-        Session::Impl& s = *d->session;
-        s.ledger.removeObject(d->core.ledgerId);
-        s.displays.erase(std::remove(s.displays.begin(), s.displays.end(), d), s.displays.end());
-        delete d;
-    }
+    static void Publish(HostDisplay* d) { d->session->displays.push_back(d); }
+    // A display that is not in the list, because push_back failed, leaves the list as it is.
+    static void Withdraw(HostDisplay* d) {
+        auto& displays = d->session->displays;
+        displays.erase(std::remove(displays.begin(), displays.end(), d), displays.end());
+    }
+    static void Destroy(HostDisplay* d) { FreeObject(d); }
 };
 
 int DisplayGetDeviceBitmap(Display* self, Bitmap** out) {
     if (!out) return StatusFailure;
+    *out = nullptr;
     Session::Impl& s = *ObjectOf<HostDisplay>(self)->session;
     // One screen, one device bitmap: every display hands out the same object while it lives.
     if (s.bitmap) {
         Object_AddRef(s.bitmap);
-    } else {
-        auto* b = new HostBitmap{{&kBitmapOps}, {}, &s};
-        EnterObject(s.ledger, b, 0, "device bitmap");
-        s.bitmap = b;
+    } else if (!MakeObject<HostBitmap>(s, kBitmapOps, 0, "device bitmap")) {
+        return StatusNoMemory;
     }
     *out = static_cast<Bitmap*>(s.bitmap);
     return StatusSuccess;
@@ -160,11 +197,9 @@
 }  // namespace
 
 int CreateDisplay(Session::Impl& s, void** out) {
-    auto* d = new HostDisplay{{&kDisplayOps}, {}, &s};
-    EnterObject(s.ledger, d, ClsDisplay, "display");
-    s.displays.push_back(d);
-    *out = d;
-    return StatusSuccess;
+    // Null when memory ran out, so the module is left with no stale pointer.
+    *out = MakeObject<HostDisplay>(s, kDisplayOps, ClsDisplay, "display");
+    return *out ? StatusSuccess : StatusNoMemory;
 }
 
 // Only addresses are compared and pointer is never dereferenced, so a module's stale or made-up
